The fill tests are harder to read than what they check. In the test of leaf values and means, one flat counter runs over the samples and is turned back into a depth, a tile and a voxel inside the loop body. The mean over child samples is gathered with a flag and a comma expression, and the function that counts calls hides its increment in a return statement. Please make these iterations say directly what they visit and count. All present checks must stay, and the walk should also confirm that it covers as many samples as the tree's size implies.

The main test walks over the samples of a built volume with a single integer `n` that runs up to `tree.size() * W * W * W`. Nothing in the checks needs that number. The body divides it by `W * W * W` to get a tile number, subtracts the tile count of each depth in turn to get a `TreeIndex`, and takes the remainder to get the voxel. A reader has to undo this arithmetic before reaching the first line that concerns filling.

The decoding loop is the least obvious part. The statement `index.tile -= tree.tileCount(index.depth++)` changes two members at once, and it is correct only because the postfix increment passes the old depth to `tileCount`. The present comment needs a worked example to explain it: with one tile at depth 0, tile number 3 becomes tile 2 at depth 1. When an iteration needs such an example, I think it is better to write it as the nested loops it stands for, over depth, tile and voxel.

I could nest those loops in the test itself, but the body is long and already sits inside the loop over the eight types, so more nesting would push it further to the right. A helper that takes a callback would avoid that, but an `ASSERT_NEAR` inside a lambda returns only from the lambda, so the walk would go on after a fatal failure, and each `continue` would have to become a `return`. I prefer a small function, `everySample`, that returns a vector of places, each holding a `TreeIndex` and a voxel. The test then uses an ordinary range-based `for` loop, where `continue` and the fatal assertions keep their present meaning.

The order of the visits stays the same. The old counter goes through depth 0 first, then depth 1 and so on, through the tiles of a depth in ascending order, and through the voxels in the order of `inCube`. The nested loops do exactly that. In the example above, with one tile at depth 0, the fourth tile visited is still `{2, 1}`, but now it comes straight from the loop variables. A failure therefore still appears first at the same sample.

There is one difference to take care of. The old bound comes from `tree.size()`, while the new loops rely on `tree.depth()` and `tileCount`. Should those ever disagree, the old code would either skip tiles silently or decode its way past the deepest depth. I therefore assert that the number of places equals `tree.size()` times `W * W * W` before the loop starts. This relation is what the old decoding already assumed, and the assertion also rules out a walk that is accidentally too short.

The vector costs some memory, but not enough to matter. The comment on `kDeep` says that the shell makes some hundreds of tiles, and each place is just an index and three integers. The vector is built once for each of the eight types and goes away with that iteration. `everySample` needs `<vector>`, so I include it here directly, although `trees.h` already includes that header.

The mean over the children has a similar problem on a smaller scale. It loops over all `B * B * B` steps, works out a `counts` flag from the offset on each axis, and then adds to `sum` and increments `count` in one comma expression. Yet the selected steps always form a box. Along an axis with a nonzero offset all `B` samples belong to it, and along an axis with a zero offset only the first does. A lambda that returns this extent for an axis states the rule once, and three plain loops can use it as their bounds.

Two cases show that the selection is the same. With `B` equal to 2 and an offset that is zero only along y, the old loop tests 8 steps and accepts 4 of them. The new loops run 2 times along z, once along y and 2 times along x, and `count` is 2 * 1 * 2, which is 4 again. With `B` equal to 5 and a zero offset on every axis, the old loop tests 125 steps to accept one, while the new loops run exactly once and `count` is 1. Because x stays the fastest axis, the doubles are also added in the same order, so `sum` does not change even in its last bit.

The last place is the function given to `fillChannel`, which returns `++calls, 1.0f`. The comma operator makes the increment look like part of the returned value, although the call count is the very thing the test goes on to check. Two statements make the side effect visible. The counter stays atomic, since the fill may call the function from several threads, and the returned value is still `1.0f`.

The tolerances, the exact comparison at the leaves and the expected number of calls all stay as they are. The only new expectation is the number of samples, and it pins down what the old bound took for granted. All of this stays within the tests, so nothing in the filling code has to change with it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,23 @@
 
 /// The depth to which the shell makes some hundreds of tiles.
 template <class Traits> constexpr int kDeep = Traits::kBranch == 2 ? 4 : 2;
+
+/// Where a sample is kept: its tile, and its voxel in that tile.
+struct Place {
+    TreeIndex index;
+    int3 voxel;
+};
+
+/// The places of every sample of every tile, from depth 0 down.
+template <class Traits> std::vector<Place> everySample(Container<Traits> const& tree) {
+    constexpr int W = Traits::kSamples;
+    std::vector<Place> places;
+    for (int depth = 0; depth <= tree.depth(); ++depth)
+        for (long long tile = 0; tile < tree.tileCount(depth); ++tile)
+            for (int n = 0; n < W * W * W; ++n)
+                places.push_back({{tile, depth}, inCube(n, W)});
+    return places;
+}
 
 TYPED_TEST(Fill, GivesTheFunctionAtLeavesAndMeansAbove) {
     constexpr int W = TypeParam::kSamples, B = TypeParam::kBranch;
@@ -63,15 +81,11 @@
         auto const& channel = std::as_const(*volume.channel);
         float3 const offset = volume.topology->offset();
         EXPECT_EQ(tree.depth(), kDeep<TypeParam>);
-        // n runs over every sample of every tile: tree.size() tiles with W³ samples each.
-        for (int n = 0; n < static_cast<int>(tree.size()) * W * W * W; ++n) {
-            TreeIndex index{n / (W * W * W), 0};
-            // Turns a flat tile number into a depth and a tile by subtracting each depth's count
-            // in turn. With one tile at depth 0, tile number 3 becomes tile 2 at depth 1.
-            while (index.tile >= tree.tileCount(index.depth))
-                index.tile -= tree.tileCount(index.depth++);
+        auto const places = everySample<TypeParam>(tree);
+        // The depths together hold tree.size() tiles with W³ samples each.
+        ASSERT_EQ(static_cast<int>(places.size()), static_cast<int>(tree.size()) * W * W * W);
+        for (auto const& [index, voxel] : places) {
             auto const& tile = tree.tile(index);
-            int3 const voxel = inCube(n % (W * W * W), W);
             // low is the voxel's integer corner in the tree's finest units.
             int3 const low = tile.tijk() + voxel * tile.voxelDataWidth();
             float3 const sample = channel.tileData(index)(voxel);
@@ -90,17 +104,16 @@
                 continue;
             }
             int3 const first = tree.tile(child).childDataIJK(low);
+            // Only along axes with a nonzero offset do all B child samples count; where the offset
+            // is 0, samples lie on the voxels' faces, and only the first child sample shares the
+            // voxel's place. With every offset at 0, count is 1.
+            auto const samplesAlong = [&](int a) { return offset[a] != 0 ? B : 1; };
+            int const count = samplesAlong(0) * samplesAlong(1) * samplesAlong(2);
             double sum = 0;
-            int count = 0;
-            // Only along axes with a nonzero offset do all B child samples count; where the offset
-            // is 0, only the first child sample shares the voxel's place. With every offset at 0,
-            // count is 1.
-            for (int m = 0; m < B * B * B; ++m) {
-                int3 const step = inCube(m, B);
-                bool counts = true;  // on a voxel's face the first sample is the one
-                for (int a = 0; a < 3; ++a) counts = counts && (offset[a] != 0 || step[a] == 0);
-                if (counts) sum += channel.tileData(child)(first + step).z, ++count;
-            }
+            for (int z = 0; z < samplesAlong(2); ++z)
+                for (int y = 0; y < samplesAlong(1); ++y)
+                    for (int x = 0; x < samplesAlong(0); ++x)
+                        sum += channel.tileData(child)(first + int3{x, y, z}).z;
             ASSERT_NEAR(sample.z, sum / count, 1e-6);
         }
     }
@@ -134,7 +147,10 @@
     channel.update(topology);
     // Atomic, because the fill may call the function from several threads.
     std::atomic<int> calls = 0;
-    fillChannel<TypeParam, float>(channel, topology, [&](float3 const&) { return ++calls, 1.0f; });
+    fillChannel<TypeParam, float>(channel, topology, [&](float3 const&) {
+        ++calls;
+        return 1.0f;
+    });
     // At the deepest depth all samples, above those without a child.
     constexpr int kCovered = TypeParam::kSampleCount / TypeParam::kChildCount;
     // Each depth-2 tile covers kCovered samples of its parent, and those come from restriction
